The recorder page is rendered in the tests only with a recorder already connected. That test expects the connect button to be absent, but no test ever sees it on the page, so the check would still pass if the button were renamed. The English rendering is also checked less strictly: its QML warnings are ignored, and a page that fails to load leaves the interface language switched for later tests. Please render the page with no recorder connected and during a pending attempt too, check warnings in both languages, and always restore the language.

The rendered-page test connects a recorder first, delivers a theme, and only then loads `DravikDevicePage`. It looks for three visible items, `dravikStatus`, `dravikDisconnect` and `dravikTheme`, and expects `dravikConnect` to be missing. That describes the connected page well, but it is the one connection state in which this test builds the page.

The check on `dravikConnect` is the weakest part. It is a negative check on a string, and this test has no state in which the same string must be found. Suppose the page's button were given the object name `connectButton`. Then `shown.contains("dravikConnect")` is false whether the button is hidden or in plain view, and `EXPECT_FALSE` passes both times. A negative check of this kind needs a counterpart that requires the name to be present in another state.

The English half has different problems. It builds a second engine, `englishEngine`, but connects nothing to that engine's `warnings` signal, so a binding that breaks only under English goes unnoticed. It also passes `englishQuick` to `chineseShown` without checking the result of the `qobject_cast`. The overload of `shownTexts` for a window calls `contentItem()` on its argument at once, so a null pointer there would crash the test program where a failed assertion would do.

The language handling is fragile too. The test saves `L10n::language()`, switches to `en`, and restores the saved value in its last statement. Between the two stands `ASSERT_TRUE(englishWindow)`, which returns from the test when it fails. If the saved code is `zh` and the English page does not load, the process keeps `en` from then on. Tests that run later in the same process and expect Chinese texts could then fail for a reason that has nothing to do with them.

I solve this with one fixture method, `expectPage`, which takes the language, the names that must be visible, the names that must not be, and a picture name. The page loading that already exists becomes the body of that method, and the tests only bring the device into a state and say what the page should offer. The alternative is to copy the host QML and the engine setup a third and a fourth time. The English half already shows where that leads, because the copy there has lost the warning collection and the null check.

Another option is to keep a single window open and drive the device through its states while the page follows. That would test the change notifications as well, but it would mix two questions: what the page offers in a state, and whether a live binding is re-evaluated at the right moment. I prefer a fresh load per state, so a failure says directly that the page is wrong for the state the view model reports.

For the language I add a small scope object, `LanguageScope`. Its `saved` member is initialised from `L10n::language()` before the constructor body calls `setLanguage`, and its destructor restores that value. Inside `expectPage` it is declared before the engine, so the engine is destroyed while the chosen language still applies, and the old language comes back afterwards. With `zh` saved and an English page that fails to load, the early return now runs the destructor and the process is back on `zh`.

The connected test calls the method twice with the same two lists, once with `zh` and once with `en`. I pass the Chinese code explicitly instead of relying on whatever language happens to be in force, since `L10n` treats any code that does not begin with `en` as Chinese. The expected names are object names and not translated texts, so one pair of lists should serve both languages. The screenshots of these two loads keep their names, `recorder-page.png` and `recorder-page-en.png`.

The new test covers the two other states. After `appear()` with an empty port list, `showsDisconnect()` is false, and the page must show `dravikConnect` and hide `dravikDisconnect`. Then the port `/dev/ttyACM0` appears, is chosen, and `connectDevice()` is called without the recorder ever saying hello. The attempt is pending, `showsDisconnect()` is true, and the page must show `dravikDisconnect` and hide `dravikConnect`. The view model is asserted right before each load, so a failure in the rules is not mistaken for a failure in the page.

With the button renamed to `connectButton`, the connected case still passes on its own, as it does today. The unconnected case, however, now looks for `dravikConnect` among the visible names, does not find it, and fails with that name printed. The same reasoning holds in the other direction for `dravikDisconnect`, which is required in the pending and connected states and forbidden in the unconnected one.

I leave `dravikTheme` and `dravikStatus` out of the expectations for the new states. The view model has both `themeKnown` and `themeEnabled`, and whether the page hides the theme control or only disables it before a theme is reported still has to be checked in the QML. The connect and disconnect buttons are what these states are about, and the view model's own tests already settle which of the two applies.

For the same reason the new states are rendered in Chinese only. The search for leftover Chinese text runs whenever the language passed in is English, so asking for an English rendering of the unconnected page would take one more call. Whether the English tables hold an entry for each text of that state is something I would have to confirm first, and I do not want to assert it on a guess.

Since several loads now share the same checks, a bare failure inside `expectPage` would not say which state it came from. I therefore open the method with `SCOPED_TRACE` on the picture name, so a QML warning is reported together with, for example, `recorder-page-connecting`. The picture name also becomes the file name when `BRINTOVALE_SCREENSHOT_DIR` is set, which gives whoever collects screenshots two further images, `recorder-page-disconnected.png` and `recorder-page-connecting.png`.

One property of the method needs a comment at its declaration. An `ASSERT` inside it returns from the method and not from the test, so a page that fails to load in Chinese is still tried in English. That is harmless here, because nothing after a call depends on its window, and seeing both results is more useful than stopping at the first. The introduction at the top of the file must change as well, because it speaks of a last test with two engines, while now two tests load the page and each load has an engine of its own.

@@ -3,8 +3,9 @@
  * rendered QML page. The tests change fixture state such as portList, browser, bonded and
  * recording, act on the view model, and read back its status line and enabled flags. The
  * recorder's side is played through link(), which is used only after a connect call has been made.
- * The last test loads the page in one engine, then again in a second engine with the language
- * switched to English.
+ * The last two tests load the page through expectPage, in a new engine each time: connected in
+ * Chinese and in English, and in Chinese also with no recorder connected and while an attempt is
+ * pending.
  */
 #include "Models/L10n.h"
 #include "Platform/Bluetooth/BleCentral.h"
@@ -24,6 +25,15 @@
 using namespace brintovale::test;
 
 namespace {
+
+// Switches the interface language for one scope. The destructor puts the former language back, also
+// when a failed ASSERT returns early.
+struct LanguageScope {
+    explicit LanguageScope(const QString &code) { L10n::setLanguage(code); }
+    ~LanguageScope() { L10n::setLanguage(saved); }
+    // Initialised before the constructor body runs, so it holds the language found there.
+    const QString saved = L10n::language();
+};
 
 // The view model works on a raw pointer to the fixture's device, so it is built after the base
 // SetUp and dropped in TearDown while the device still exists.
@@ -37,6 +47,13 @@
     }
     void TearDown() override { vm.reset(); }
     std::unique_ptr<DravikDeviceViewModel> vm;
+
+    // Loads the page in an engine of its own under the given language. It must raise no warnings,
+    // show the items named in offered and none of those named in withheld; in English no shown text
+    // may be Chinese. With BRINTOVALE_SCREENSHOT_DIR set, the window is saved there as picture plus
+    // ".png". A page that does not load ends this helper alone, not the test that called it.
+    void expectPage(const QString &language, const QStringList &offered, const QStringList &withheld,
+                    const QString &picture);
 };
 
 } // namespace
@@ -138,6 +155,41 @@
     EXPECT_EQ(vm->theme(), QStringLiteral("dark"));
     EXPECT_TRUE(vm->themeEnabled());
 
+    // The recorder is connected, so the page offers disconnecting in place of connecting.
+    const QStringList offered{QStringLiteral("dravikStatus"), QStringLiteral("dravikDisconnect"),
+                              QStringLiteral("dravikTheme")};
+    const QStringList withheld{QStringLiteral("dravikConnect")};
+    expectPage(QStringLiteral("zh"), offered, withheld, QStringLiteral("recorder-page"));
+    // The same page in English: its status lines, pickers and buttons included.
+    expectPage(QStringLiteral("en"), offered, withheld, QStringLiteral("recorder-page-en"));
+}
+
+TEST_F(RecorderPage, RendersTheButtonThatFitsTheConnection)
+{
+    // Each name is required in one state and ruled out in the other, so a renamed button cannot
+    // pass for a hidden one.
+    const QStringList connectButton{QStringLiteral("dravikConnect")};
+    const QStringList disconnectButton{QStringLiteral("dravikDisconnect")};
+    vm->appear();
+    ASSERT_FALSE(vm->showsDisconnect());
+    expectPage(QStringLiteral("zh"), connectButton, disconnectButton, QStringLiteral("recorder-page-disconnected"));
+
+    // No hello follows, so the attempt is still pending when the page is loaded.
+    portList = {QStringLiteral("/dev/ttyACM0")};
+    vm->refreshPorts();
+    vm->choosePort(QStringLiteral("/dev/ttyACM0"));
+    vm->connectDevice();
+    ASSERT_TRUE(vm->showsDisconnect());
+    expectPage(QStringLiteral("zh"), disconnectButton, connectButton, QStringLiteral("recorder-page-connecting"));
+}
+
+void RecorderPage::expectPage(const QString &language, const QStringList &offered, const QStringList &withheld,
+                              const QString &picture)
+{
+    // Tells in a failure which of the loads it came from.
+    SCOPED_TRACE(picture.toStdString());
+    // Declared before the engine, so the page is built and destroyed under this language.
+    const LanguageScope scope(language);
     // The page is imported from a qrc path, so the resources are set up before a component is
     // loaded.
     initRecorderDeviceViewResources();
@@ -170,37 +222,18 @@
             walk(child);
     };
     walk(quick->contentItem());
-    for (const char *name : {"dravikStatus", "dravikDisconnect", "dravikTheme"})
-        EXPECT_TRUE(shown.contains(QLatin1String(name))) << name;
-    // The recorder is connected, so the page offers disconnecting in place of connecting.
-    EXPECT_FALSE(shown.contains(QStringLiteral("dravikConnect")));
+    for (const QString &name : offered)
+        EXPECT_TRUE(shown.contains(name)) << name.toStdString();
+    for (const QString &name : withheld)
+        EXPECT_FALSE(shown.contains(name)) << name.toStdString();
+    // Comparing with an empty list makes a failure print the texts that are still Chinese.
+    if (L10n::isEnglish(language))
+        EXPECT_EQ(chineseShown(quick), QStringList());
     const QString shots = qEnvironmentVariable("BRINTOVALE_SCREENSHOT_DIR");
     if (!shots.isEmpty())
-        quick->grabWindow().save(shots + "/recorder-page.png");
+        quick->grabWindow().save(shots + "/" + picture + ".png");
     // Read after the page was created, walked and perhaps grabbed; each collected warning becomes
     // its own failure.
     for (const QQmlError &w : warnings)
         ADD_FAILURE() << w.toString().toStdString();
-
-    // The same page in English: its status lines, pickers and buttons included.
-    const QString saved = L10n::language();
-    L10n::setLanguage(QStringLiteral("en"));
-    // A fresh engine builds the page anew, so its texts are evaluated under the new language.
-    QQmlEngine englishEngine;
-    WindowEnvironment::install(englishEngine);
-    englishEngine.rootContext()->setContextProperty("pageModel", vm.get());
-    QQmlComponent english(&englishEngine);
-    english.setData("import QtQuick\nimport QtQuick.Window\nimport \"qrc:/Brintovale/RecorderDevice\"\n"
-                    "Window { width: 820; height: 640; visible: true\n"
-                    "  DravikDevicePage { anchors.fill: parent; vm: pageModel } }\n",
-                    QUrl("qrc:/test/HostEnglish.qml"));
-    std::unique_ptr<QObject> englishWindow(english.create());
-    ASSERT_TRUE(englishWindow) << english.errorString().toStdString();
-    drainEvents();
-    auto *englishQuick = qobject_cast<QQuickWindow *>(englishWindow.get());
-    // Comparing with an empty list makes a failure print the texts that are still Chinese.
-    EXPECT_EQ(chineseShown(englishQuick), QStringList());
-    if (!shots.isEmpty())
-        englishQuick->grabWindow().save(shots + "/recorder-page-en.png");
-    L10n::setLanguage(saved);
-}
+}
